The lookup tests mostly check what a successful lookup finds. They barely check what is left behind when a later search matches nothing or its list is cancelled, for residents, sonologists and code search records. The lookups that work without a list, by exact doctor, by the doctor boxes and by revenue code alone, have no tests, and neither does the fixed-rate answer after an unknown exam. The table tests also look only at the first list shown, so an unwanted second list or other dialog passes unnoticed. Please cover these cases, because wrong leftovers end up on charges.

The existing tests are strong on the first answer of a lookup and weak on what follows it. doctorLookup() and revenueCode() use a new object for each row, so a miss there can only show an empty code. An empty code after a miss does not prove that a lookup keeps an earlier result, because there is no earlier result to lose.

That matters because these objects keep their last find. The lookup classes document that an answer of false leaves their properties as they were, and the code search promises the same for its records. A window that reuses such an object after a cancelled list would otherwise hand on a half-changed doctor or exam, so I want the promise tested wherever it is made for doctors, revenue codes and searched records.

The second weakness is in the shared helper. firstListShown() returns the title and codes of the first recorded list and ignores the rest. Suppose a lookup shows "Radiologists:D0203,D0204" and then, by mistake, a second list. The present comparison sees only the first text, which equals the expected one, and the row passes. codeSearch() has the same hole, since it compares lists.titles.first() with the expected title.

I replace the helper with listsShown(), which returns one text per showing. In the same example it yields two entries while the expected value holds one, so the row fails. For a row without a list, both sides are empty lists. The expected side is built the way the message comparison next to it already is, so I need no further helper and the data tables keep their columns.

The Recorder has a related blind spot. A dialog that is not a frmSearch is rejected without a trace, so even a complete comparison of showings would miss it. I record its class name in titles and an empty text in lists. Both entries are needed, because entry i of the two lists must describe the same showing. The dialog is still rejected, so nothing changes for the code under test.

For doctors, failedLookupKeepsOtherDoctors() covers the three searches beside clsRadiologist::Validate(). The interesting one is ValidateResident(), which shares its fields with the radiologist search. I load D0204, ask for the last name of D0202 as a resident, which matches nobody, and then cancel the list for "C". All four fields must still describe D0204. The resident and sonologist classes go through the same kind of miss and cancelled list with R0001 and D0203.

That test also counts what the user saw. Each text without a match must give the not-found message once, which makes three messages in total, and cancelled lists must add none. The number of showings is checked after each class, so a "cancelled" search that never opened a list cannot pass as one that did.

Names() promises the doctor whom the text names exactly, with no list and no message. I test it in a table with D0203 already held. "d0204" must move the object to D0204, because a code is accepted in upper case too. "B" is only the start of a name, so the answer is false and D0203 stays. An empty text behaves the same way, although Validate() would open a list for it.

Last names need a separate test, because I prefer to read them from records found by code instead of repeating personal names in another table. The last name of D0202 in small letters must find D0202, while the last name of D0204 must find nobody, as D0203 probably carries it too. That assumption rests on the recorded list for that name and matches what Names() is meant to refuse.

For fillBoxes() I start from "d0204" in the code box and expect D0204 there, with the first and last name in the other box. The expected name is put together from a clsRadiologist that found the same code. I do not assert what the boxes hold after a miss, because the documented behaviour speaks only of a match and of a database error, and a test should not invent a rule for the remaining case.

FillUpProperty() reads a revenue code by its code alone and leaves the inventory code out. With "PH" on a new object I expect the same revenue, location and account as the ordinary lookup gives, and an empty InventoryCode. "QQ" names no code, so PH must remain. Then "CS" must replace it, which shows that the object is not simply stuck on its first find. I leave messages out of this test, since I would still have to check whether a miss here says anything.

In examRecord() the present steps load XR-ABD-UPR, whose FixRate() is false, and then NO-SUCH. Reading FixRate() after that would give false whether the flag was kept or cleared, so it would prove nothing. I therefore load XR-HAND-AP, whose FixRate() is true, and then NO-SUCH. The flag must turn false while ExamID stays at XR-HAND-AP. This is the documented exception to the rule that other fields are kept.

For SearchListing() I fill four records first, a doctor, an X-ray exam, a CT exam and an other revenue, and then let one more search fail. Checking all four catches a miss that clears its own record and one that disturbs a different mode. The rows cover a cancelled list for doctors, companies and X-ray exams, a text with a quote and a wildcard, and MR-KNEE asked for under CT. The same check runs before the miss as well, so a broken setup is not mistaken for a lost record.

I considered adding an "already held" column to the existing tables. That would force an initial hit into every row and blur the rows whose point is a clean object, so separate tests are easier to read when they fail. The checks already there keep their expectations, and the comparisons of showings only become stricter. The comment above revenueCode() speaks of the first list, so it has to follow the new comparison.

@@ -44,9 +44,13 @@
     {
         Ui::setModalResponder([this, code](QDialog *d) -> int {
             auto *list = qobject_cast<frmSearch *>(d);
-            // Any other dialog is turned down and leaves no trace in titles or lists.
-            if (!list)
+            // Any other dialog is turned down, but noted by its class name and without codes, so
+            // that a check of what was shown fails on it.
+            if (!list) {
+                titles << QString::fromLatin1(d->metaObject()->className());
+                lists << QString();
                 return QDialog::Rejected;
+            }
             // Recorded before the choice is made, so a cancelled list counts as shown too.
             titles << list->windowTitle();
             const RowsModel *model = RowsView::model(list->grid());
@@ -76,12 +80,15 @@
 // tidied here alone.
 const QString NotFound = QStringLiteral("Item does not exists.");
 
-// "title:codes" of the first list shown; empty when none was.
-QString firstListShown(const Recorder &lists)
-{
-    // Title "Radiologists" with codes "D0203,D0204" gives "Radiologists:D0203,D0204". The
-    // emptiness test comes first because first() needs at least one entry.
-    return lists.titles.isEmpty() ? QString() : lists.titles.first() + QLatin1Char(':') + lists.lists.first();
+// "title:codes" of every showing, in order; empty when there was none.
+QStringList listsShown(const Recorder &lists)
+{
+    // Title "Radiologists" with codes "D0203,D0204" gives "Radiologists:D0203,D0204". All
+    // showings are returned, so a list opened twice does not pass for one opened once.
+    QStringList shown;
+    for (qsizetype i = 0; i < lists.titles.size(); ++i)
+        shown << lists.titles.at(i) + QLatin1Char(':') + lists.lists.at(i);
+    return shown;
 }
 
 // A lookup's case: what is typed, the code picked in its list (empty: cancelled), whether it
@@ -116,15 +123,23 @@
     void doctorLookup_data();
     void doctorLookup();
     void failedLookupKeepsTheDoctor();
+    void failedLookupKeepsOtherDoctors();
+    void doctorNamedExactly_data();
+    void doctorNamedExactly();
+    void doctorNamedByLastName();
+    void doctorBoxes();
     void revenueCode_data();
     void revenueCode();
     void revenueCodeOfAllSections();
+    void revenueCodeByCodeAlone();
     void examRecord();
     void examFixRate_data();
     void examFixRate();
     void codeSearch_data();
     void codeSearch();
     void codeSearchWithoutListOrMode();
+    void codeSearchMissKeepsRecords_data();
+    void codeSearchMissKeepsRecords();
     void pickListContract();
     void radTechLists();
     void drugComponents();
@@ -220,7 +235,7 @@
     }
     QCOMPARE(answer, found);
     QCOMPARE(doctor->DoctorID, doctorID);
-    QCOMPARE(firstListShown(lists), list);
+    QCOMPARE(listsShown(lists), list.isEmpty() ? QStringList() : QStringList { list });
     // Compares the whole list of messages, so an extra one fails as well. A cancelled list expects
     // none: "BAUTISTA" with no pick is not found, yet says nothing.
     QCOMPARE(db.messageTexts(), message.isEmpty() ? QStringList() : QStringList { message });
@@ -252,6 +267,149 @@
     const QStringList everyone = lists.lists.last().split(QLatin1Char(','));
     QCOMPARE(everyone.size(), 4);
     QVERIFY(everyone.contains(QStringLiteral("D0001")));
+}
+
+// The searches beside clsRadiologist::Validate() keep their doctor too: each goes through a hit, a
+// text that matches nothing and a cancelled list.
+void TestMasterLookups::failedLookupKeepsOtherDoctors()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("CLERK01")));
+    Recorder lists;
+    lists.answer({});
+
+    // The resident search of clsRadiologist shares its fields with the radiologist search, so a
+    // failed one must leave the radiologist found before.
+    clsRadiologist other;
+    QVERIFY(other.Validate(QStringLiteral("D0202")));
+    clsRadiologist doctor;
+    QVERIFY(doctor.Validate(QStringLiteral("D0204")));
+    const QStringList held { doctor.DoctorID, doctor.LastName, doctor.FirstName, doctor.MiddleName };
+    QVERIFY(!held.contains(QString()));
+    QVERIFY(!doctor.ValidateResident(other.LastName)); // a radiologist, no resident
+    QVERIFY(!doctor.ValidateResident(QStringLiteral("C"))); // list cancelled
+    const QStringList kept { doctor.DoctorID, doctor.LastName, doctor.FirstName, doctor.MiddleName };
+    QCOMPARE(kept, held);
+    QCOMPARE(listsShown(lists), QStringList { QStringLiteral("Resident Doctors:R0001") });
+
+    clsResidentDoctors resident;
+    QVERIFY(resident.Validate(QStringLiteral("R0001")));
+    const QString residentName = resident.LastName;
+    QVERIFY(!residentName.isEmpty());
+    QVERIFY(!resident.Validate(QStringLiteral("NOBODY")));
+    QVERIFY(!resident.Validate(QStringLiteral("C"))); // list cancelled
+    QCOMPARE(resident.DoctorID, QStringLiteral("R0001"));
+    QCOMPARE(resident.LastName, residentName);
+    QCOMPARE(lists.titles.size(), 2);
+
+    clsSonologist sonologist;
+    lists.answer(QStringLiteral("D0203"));
+    QVERIFY(sonologist.Validate(QStringLiteral("B")));
+    const QString sonologistName = sonologist.LastName;
+    QVERIFY(!sonologistName.isEmpty());
+    lists.answer({});
+    QVERIFY(!sonologist.Validate(QStringLiteral("NOBODY")));
+    QVERIFY(!sonologist.Validate(QStringLiteral("B"))); // list cancelled
+    QCOMPARE(sonologist.DoctorID, QStringLiteral("D0203"));
+    QCOMPARE(sonologist.LastName, sonologistName);
+    QCOMPARE(lists.titles.size(), 4);
+
+    // One message for each text without a match, none for a cancelled list.
+    QCOMPARE(db.messageTexts(), QStringList(3, NotFound));
+}
+
+// Supplies doctorNamedExactly(). The object holds D0203 beforehand, so that code is expected
+// wherever nobody is named.
+void TestMasterLookups::doctorNamedExactly_data()
+{
+    QTest::addColumn<bool>("resident");
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("doctorID");
+    const struct
+    {
+        const char *row;
+        bool resident;
+        const char *criteria;
+        bool found;
+        const char *doctorID;
+    } cases[] = {
+        { "code", false, "D0202", true, "D0202" },
+        { "code in small letters", false, "d0204", true, "D0204" },
+        { "start of a name", false, "B", false, "D0203" },
+        { "nothing matches", false, "ZZZ", false, "D0203" },
+        { "empty text", false, "", false, "D0203" },
+        { "radiologist's code asked as a resident", true, "D0202", false, "D0203" },
+        { "start of a resident's name", true, "C", false, "D0203" },
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.row) << c.resident << QString::fromUtf8(c.criteria) << c.found
+                             << QString::fromUtf8(c.doctorID);
+}
+
+// Names() is the quiet lookup: whatever the text, it opens no list and says nothing.
+void TestMasterLookups::doctorNamedExactly()
+{
+    QFETCH(bool, resident);
+    QFETCH(QString, criteria);
+    QFETCH(bool, found);
+    QFETCH(QString, doctorID);
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("CLERK01")));
+    Recorder lists;
+    lists.answer({});
+    clsRadiologist doctor;
+    QVERIFY(doctor.Validate(QStringLiteral("D0203")));
+    QCOMPARE(doctor.Names(criteria, resident), found);
+    QCOMPARE(doctor.DoctorID, doctorID);
+    QCOMPARE(listsShown(lists), QStringList());
+    QCOMPARE(db.messageTexts(), QStringList());
+}
+
+// The last names are read from doctors found by code, so they need not be repeated here.
+void TestMasterLookups::doctorNamedByLastName()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("CLERK01")));
+    Recorder lists;
+    lists.answer({});
+    clsRadiologist known;
+    QVERIFY(known.Validate(QStringLiteral("D0202")));
+    const QString single = known.LastName;
+    QVERIFY(known.Validate(QStringLiteral("D0204")));
+    const QString shared = known.LastName; // D0203 has it too
+    clsResidentDoctors resident;
+    QVERIFY(resident.Validate(QStringLiteral("R0001")));
+
+    clsRadiologist doctor;
+    QVERIFY(doctor.Names(single.toLower(), false));
+    QCOMPARE(doctor.DoctorID, QStringLiteral("D0202"));
+    QVERIFY(!doctor.Names(shared, false));
+    QVERIFY(!doctor.Names(single, true));
+    QCOMPARE(doctor.DoctorID, QStringLiteral("D0202"));
+    QVERIFY(doctor.Names(resident.LastName, true));
+    QCOMPARE(doctor.DoctorID, QStringLiteral("R0001"));
+    QCOMPARE(listsShown(lists), QStringList());
+    QCOMPARE(db.messageTexts(), QStringList());
+}
+
+// A code typed in small letters comes back as stored, with "First Last" in the box beside it.
+void TestMasterLookups::doctorBoxes()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("CLERK01")));
+    Recorder lists;
+    lists.answer({});
+    clsRadiologist doctor;
+    QVERIFY(doctor.Validate(QStringLiteral("D0204")));
+    QLineEdit code;
+    QLineEdit name;
+    code.setText(QStringLiteral("d0204"));
+    clsRadiologist::fillBoxes(&code, &name);
+    QCOMPARE(code.text(), QStringLiteral("D0204"));
+    QCOMPARE(name.text(), doctor.FirstName + QLatin1Char(' ') + doctor.LastName);
+    QCOMPARE(listsShown(lists), QStringList());
+    QCOMPARE(db.messageTexts(), QStringList());
 }
 
 void TestMasterLookups::revenueCode_data()
@@ -278,7 +436,7 @@
                              << (c.notFound ? NotFound : QString());
 }
 
-// Follows the same pattern as doctorLookup(): answer, code held, first list and messages are
+// Follows the same pattern as doctorLookup(): answer, code held, lists shown and messages are
 // compared, with a new object for each row.
 void TestMasterLookups::revenueCode()
 {
@@ -295,7 +453,7 @@
     clsRadioRevenueCode code;
     QCOMPARE(code.Validate(criteria), found);
     QCOMPARE(code.RevenueID, revenueID);
-    QCOMPARE(firstListShown(lists), list);
+    QCOMPARE(listsShown(lists), list.isEmpty() ? QStringList() : QStringList { list });
     QCOMPARE(db.messageTexts(), message.isEmpty() ? QStringList() : QStringList { message });
 }
 
@@ -326,6 +484,29 @@
     QCOMPARE(code.RevenueID, QStringLiteral("PH"));
 }
 
+// FillUpProperty() takes a code as it is, opens no list and leaves InventoryCode unread.
+void TestMasterLookups::revenueCodeByCodeAlone()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("CLERK01")));
+    Recorder lists;
+    lists.answer({});
+    clsRadioRevenueCode code;
+    code.FillUpProperty(QStringLiteral("PH"));
+    QCOMPARE(code.RevenueID, QStringLiteral("PH"));
+    QCOMPARE(code.Revenue, QStringLiteral("PHARMACY"));
+    QCOMPARE(code.LocationID, QStringLiteral("PHA"));
+    QCOMPARE(code.AccountCode, QStringLiteral("4PH"));
+    QCOMPARE(code.InventoryCode, QString());
+    // An unknown code keeps the one found before; a known one replaces it.
+    code.FillUpProperty(QStringLiteral("QQ"));
+    QCOMPARE(code.RevenueID, QStringLiteral("PH"));
+    QCOMPARE(code.Revenue, QStringLiteral("PHARMACY"));
+    code.FillUpProperty(QStringLiteral("CS"));
+    QCOMPARE(code.RevenueID, QStringLiteral("CS"));
+    QCOMPARE(listsShown(lists), QStringList());
+}
+
 // Loads several exams into one object, so the order of the steps matters: later checks rely on
 // what an earlier load left behind.
 void TestMasterLookups::examRecord()
@@ -348,6 +529,13 @@
     QVERIFY(!exam.Found);
     QCOMPARE(exam.ExamID, QStringLiteral("XR-ABD-UPR"));
     QCOMPARE(exam.RateA, 400.0);
+    // The fixed-rate flag is the exception: a missing exam clears it. Only an exam with the flag
+    // set can show that, so XR-HAND-AP is loaded again first.
+    exam.LoadExam(QStringLiteral("XR-HAND-AP"));
+    QVERIFY(exam.FixRate());
+    exam.LoadExam(QStringLiteral("NO-SUCH"));
+    QVERIFY(!exam.FixRate());
+    QCOMPARE(exam.ExamID, QStringLiteral("XR-HAND-AP"));
 
     exam.LoadExam_OtherDEtails(QStringLiteral("XR-ABD-UPR"), QStringLiteral("XR"));
     QCOMPARE(exam.ResultCode, QStringLiteral("XRSTD"));
@@ -470,7 +658,7 @@
     search.SearchMode = true;
     search.OtherSectionID = section;
     QCOMPARE(search.SearchListing(criteria, mode), found);
-    QCOMPARE(lists.titles.isEmpty() ? QString() : lists.titles.first(), title);
+    QCOMPARE(lists.titles, title.isEmpty() ? QStringList() : QStringList { title });
     // Shared checks for the exam and revenue records. The name is passed separately because each
     // record keeps it in a field of its own. A failed QCOMPARE leaves only this lambda, but still
     // marks the test as failed.
@@ -534,6 +722,71 @@
     QVERIFY_THROWS_EXCEPTION(RadError, unconnected.SearchListing(QStringLiteral("X"), 29));
 }
 
+// Searches that end without a record; title is the list cancelled on the way, empty: none.
+void TestMasterLookups::codeSearchMissKeepsRecords_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QString>("title");
+    const struct
+    {
+        const char *row;
+        int mode;
+        const char *section, *criteria, *title;
+    } cases[] = {
+        { "doctors cancelled", CodeSearchMode::Doctors, "", "", "Doctors" },
+        { "companies cancelled", CodeSearchMode::Companies, "", "MA", "Companies" },
+        { "X-ray exams cancelled", CodeSearchMode::XRayExams, "", "XR-", "X-Ray Exams" },
+        { "X-ray exam not there", CodeSearchMode::XRayExams, "", "'%", "" },
+        { "other revenue of another section", CodeSearchMode::OtherRevenues, "CT", "MR-KNEE", "" },
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.row) << c.mode << QString::fromUtf8(c.section) << QString::fromUtf8(c.criteria)
+                             << QString::fromUtf8(c.title);
+}
+
+// Fills the records of four modes by code, then lets one more search fail. Neither the record of
+// the failed mode nor those of the other modes may change.
+void TestMasterLookups::codeSearchMissKeepsRecords()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, section);
+    QFETCH(QString, criteria);
+    QFETCH(QString, title);
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("CLERK01")));
+    Recorder lists;
+    lists.answer({});
+    CodeSearch search;
+    search.setConnection(&db.connection());
+    search.SearchMode = true;
+    search.OtherSectionID = QStringLiteral("MR");
+    QVERIFY(search.SearchListing(QStringLiteral("D0100"), CodeSearchMode::Doctors));
+    QVERIFY(search.SearchListing(QStringLiteral("XR-SKULL-AP"), CodeSearchMode::XRayExams));
+    QVERIFY(search.SearchListing(QStringLiteral("CT-ABD-PL"), CodeSearchMode::CTExams));
+    QVERIFY(search.SearchListing(QStringLiteral("MR-KNEE"), CodeSearchMode::OtherRevenues));
+    const QString lastName = search.DoctorRecord.LastName;
+    QVERIFY(!lastName.isEmpty());
+    const auto checkHeld = [&] {
+        QCOMPARE(search.DoctorRecord.ResultCode, QStringLiteral("D0100"));
+        QCOMPARE(search.DoctorRecord.LastName, lastName);
+        QCOMPARE(search.XRayExamRecord.ResultCode, QStringLiteral("XR-SKULL-AP"));
+        QCOMPARE(search.XRayExamRecord.RateA, 520.0);
+        QCOMPARE(search.CTExamRecord.ResultCode, QStringLiteral("CT-ABD-PL"));
+        QCOMPARE(search.CTExamRecord.RateA, 6200.0);
+        QCOMPARE(search.OtherRevenueRecord.ResultCode, QStringLiteral("MR-KNEE"));
+        QCOMPARE(search.OtherRevenueRecord.RateA, 10200.0);
+        QCOMPARE(search.CompanyRecord.ResultCode, QString());
+    };
+    // Checked before the miss as well, so that a wrong start is not taken for a lost record.
+    checkHeld();
+    search.OtherSectionID = section;
+    QVERIFY(!search.SearchListing(criteria, mode));
+    QCOMPARE(lists.titles, title.isEmpty() ? QStringList() : QStringList { title });
+    checkHeld();
+}
+
 // Drives frmSearch without showing it modally: the properties are set, Form_Load() is called by
 // hand, and keys are sent to its widgets.
 void TestMasterLookups::pickListContract()
